Sequence filters cost more on long lists than they need to. join, sort, sum, min, max, unique, map, the select family, batch, slice and groupby first copy a list input whole, strings included, although they only read it. unique also compares each list or object key with all earlier keys of that sort, so removing duplicates from a long list of records takes quadratic time. Read list input without that copy, and make unique scale on distinct records. Results must stay the same, and so must the item charges. unique may charge the byte budget for reading its list and object keys instead of for the comparisons it avoids.

The cost starts with how these filters get their input. They call `items_of`, which hands back a `List` by value. For a string or an object that is reasonable, because the characters or keys have to be formed somewhere. For a list it means a second vector holding a copy of each item, and the filter then only reads from it.

Copying a `Value` is cheap for lists, objects and macros, which are shared nodes. A string, however, sits inside the `Value` as a `std::string`, so copying a list of long strings copies all of their text. The render budget counts that copy by items only, so the extra bytes do not show up in it.

Some loops copy again. In `f_join` the expression `args[1] ? at_path(...) : item` has a temporary on one side and an lvalue on the other, so its result is a fresh `Value` even when no attribute is given. `f_sum` and `filter_by_test` have the same pattern. Take `join` over three strings of one megabyte each, without an attribute. Today three megabytes are copied by `items_of` and three more by the conditional, on top of the text that is appended to `out`. With the input read in place, both copies disappear and only the appended output remains.

The obvious fix would be a branch on `in.is_list()` in each filter, but that would repeat the same decision about a dozen times. I prefer a small class, `ItemsView`, that points at the list when the input is one and otherwise owns what `items_of` forms. It offers `begin`, `end`, `size`, `empty` and indexing, so the loops, the index-based sort and grouping code, and the iterator arithmetic in `f_slice` keep their shape.

It is tempting to drop the item charge along with the copy, but I don't want that. The charge also bounds work: a template that calls `sum` on a large list inside a loop still walks that list on every pass. `ItemsView` therefore calls `charge_items` with the list's size, which matches charging the input as a new list. Inputs that are not lists still go through `items_of`, including its failure for values that cannot be iterated.

Lifetime is the main risk of reading in place. The view refers into `in`, which is a const reference that lives for the whole filter call, and no view is stored or returned. What leaves a filter is still a copied item or a value of its own, so a result never refers back into the view.

The second helper, `ItemReader`, answers what a filter looks at in each item: the item itself, or its value at an attribute path. Its call operator returns a const reference, either to the item or to a member holding the value found, and that reference is good until the next call. `join`, `sum` and the select family use each value before moving on, so this is enough for them. `f_map` keeps the values it reads, so it uses `take`, which returns the value and lets the loop move it into the result.

`ItemReader` also forms the path text once, where the present loops call `text_of` on the attribute for every item. I still charge the path's length for each later item with `charge_scan`. Reading a very long path against many items is work too, and this keeps the byte budget where it is now. The text is formed on the first item, so an empty input charges nothing for it, just as today.

In `f_map` the two modes are easier to follow as separate loops. The number of positional arguments does not depend on the item, so it can be counted once before the filter loop. A none input returns an empty list straight away, and the default still replaces only an undefined attribute value.

The quadratic cost in `f_unique` is a separate cause of the same symptom. Strings and ordinary numbers get a text key and a hash lookup, but lists and objects land in `seen_other`, where `std::any_of` runs `equals` against the earlier keys. For four distinct records that is 0 + 1 + 2 + 3 = 6 comparisons. For 10,000 it is 49,995,000. With the kept keys grouped by a content hash, distinct records mostly fall into different groups, and `equals` runs only within a group.

I considered extending the text key to lists and objects, but then the text itself would have to decide equality, including nested numbers, key order and NaN. A hash has a weaker duty: equal values must share it, and `equals` still decides. For example, `[[1, 2], [1.0, 2.0], [2, 1]]` gives `[[1, 2], [2, 1]]` today, because the integer list equals the float list. Numbers hashed as doubles put the first two lists in one group, so the second is still dropped and the result is the same.

That duty settles the details of the hash. Numbers of magnitude 2^63 and up share one value, because a `BigInteger` may equal a float there. An object's entries are combined with a sum, so the order of its keys does not matter. An object key that begins with `kValueKeyMark` stands for a number, a truth value or none, and two spellings could name equal keys, so its text is left out. Big integers used directly as keys, and macros, still share a group and are compared pairwise as before. Those should be rare inputs for this filter.

Nested lists can share their parts, so an unlimited walk could visit far more items than were ever built. `content_hash` goes two levels deep, uses only the size below that, and charges what it reads. Records that differ only deeper than that meet in one group and are separated by `equals`, which is slower but correct. The trade is that a list or object key now costs one charged reading even when there is nothing to compare it with, while long lists of distinct records save the charges of the comparisons they skip.

Tests should pin down results and budgets. For `unique` I would check integer against float lists, objects with the same entries in a different order, records that differ only at the third level, and lists containing NaN, which `equals` should keep apart. For the reading side, I would run `join`, `sum`, `map` and `selectattr` with and without an attribute, over lists, strings, objects and undefined. One more case should confirm that a low `max_created_items` still stops `sum` over a long list. Another should reuse the input after `sort`, `slice` and `batch` to show that it is untouched.

@@ -1,17 +1,24 @@
 /*
- * Sequence filters. Each takes its input through items_of, which gives a copy of a list, a
- * string's characters, an object's keys, or nothing for undefined. Each reads its parameters by
- * slot in the order of its row in the filters.cpp table, and charges Limits for keys, groups and
- * results before building them. Ordering goes through sort_key and order, so unorderable pairs
- * fail the filter. Equality goes through equals or, in unique, a hashed text key. map and the
+ * Sequence filters. Most go over their input through ItemsView, which reads a list in place and
+ * otherwise holds what items_of forms: a string's characters, an object's keys, or nothing for
+ * undefined. Filters that return the copied list itself (list, reverse) call items_of directly.
+ * Each reads its parameters by slot in the order of its row in the filters.cpp table, and charges
+ * Limits for keys, groups and results before building them. Ordering goes through sort_key and
+ * order, so unorderable pairs fail the filter. Equality goes through equals or, in unique, a
+ * hashed text key; unique calls equals only for keys whose content hashes agree. map and the
  * select family look up filters and tests by name at render time.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "office/jinja/filter_support.h"
 #include "office/jinja/operators.h"
@@ -19,6 +26,71 @@
 #include "office/jinja/unicode.h"
 
 namespace zorvik::jinja::builtin {
+
+namespace {
+
+// The items a filter goes over. A list is read where it is, because copying it would copy every
+// string it holds; the characters of a string and the keys of an object are formed by items_of.
+// A list is charged as if it were copied: walking it is work that the budget has to bound.
+// The view may refer into `in`, which must outlive it.
+class ItemsView {
+ public:
+  ItemsView(const Value& in, const char* filter, Limits& limits) {
+    if (in.is_list()) {
+      in_place_ = &in.as_list();
+      charge_items(limits, in_place_->size());
+    } else {
+      formed_ = items_of(in, filter, limits);
+    }
+  }
+
+  std::size_t size() const { return list().size(); }
+  bool empty() const { return list().empty(); }
+  const Value& operator[](std::size_t i) const { return list()[i]; }
+  List::const_iterator begin() const { return list().begin(); }
+  List::const_iterator end() const { return list().end(); }
+
+ private:
+  const List& list() const { return in_place_ ? *in_place_ : formed_; }
+
+  const List* in_place_ = nullptr;  // the input itself, when it is a list
+  List formed_;                     // the items of any other input
+};
+
+// What a filter looks at in each item: the item itself, or its value at a dotted attribute path
+// (undefined where the path is absent) when an attribute is given.
+class ItemReader {
+ public:
+  ItemReader(const Value* attribute, Limits& limits) : attribute_(attribute), limits_(limits) {}
+
+  // The value to look at, without copying the item. It is valid until the next call.
+  const Value& operator()(const Value& item) {
+    if (!attribute_) return item;
+    found_ = take(item);
+    return found_;
+  }
+
+  // The same value for a filter that keeps it.
+  Value take(const Value& item) {
+    if (!attribute_) return item;
+    // The path's text is formed once, at the first item. Every later item is charged for reading
+    // it again, so that a long path over many items stays within the budget.
+    if (path_) {
+      charge_scan(limits_, path_->size());
+    } else {
+      path_ = text_of(*attribute_, limits_);
+    }
+    return at_path(item, *path_);
+  }
+
+ private:
+  const Value* attribute_;
+  Limits& limits_;
+  std::optional<std::string> path_;
+  Value found_;
+};
+
+}  // namespace
 
 Value f_length(const Value& in, Args, Limits& limits) {
   switch (in.type()) {
@@ -42,12 +114,13 @@
   std::string out;
   GrowingText text(out, limits);
   bool first = true;
-  for (const Value& item : items_of(in, "join", limits)) {
+  // With an attribute, each item's value at that dotted path is printed instead of the item, and
+  // undefined where the path is absent.
+  ItemReader read(args[1], limits);
+  for (const Value& item : ItemsView(in, "join", limits)) {
     if (!first) text.append(separator);
     first = false;
-    // With an attribute, each item's value at that dotted path is printed instead of the item, and
-    // undefined where the path is absent.
-    text.append_text(args[1] ? at_path(item, text_of(*args[1], limits)) : item);
+    text.append_text(read(item));
   }
   return Value(std::move(out));
 }
@@ -69,7 +142,7 @@
 Value f_sort(const Value& in, Args args, Limits& limits) {
   bool reverse = arg_bool(args, 0, false);
   bool case_sensitive = arg_bool(args, 1, false);
-  List items = items_of(in, "sort", limits);
+  const ItemsView items(in, "sort", limits);
   // Several attributes, separated by commas, sort by the first, then the next.
   std::vector<Value> attributes;
   // Example: the attribute "name,age" gives the two attributes "name" and "age". A non-string
@@ -144,16 +217,16 @@
   // The total starts from `start`, or 0, and each item (or its value at the attribute path) is
   // added with the language's + operator, so that operator's type rules and charges apply.
   Value total = args[1] ? *args[1] : Value(0);
-  for (const Value& item : items_of(in, "sum", limits)) {
-    total = apply_binary(BinaryOp::Add, total,
-                         args[0] ? at_path(item, text_of(*args[0], limits)) : item, limits);
+  ItemReader read(args[0], limits);
+  for (const Value& item : ItemsView(in, "sum", limits)) {
+    total = apply_binary(BinaryOp::Add, total, read(item), limits);
   }
   return total;
 }
 
 static Value extreme(const Value& in, Args args, bool want_max, Limits& limits) {
   bool case_sensitive = arg_bool(args, 0, false);
-  List items = items_of(in, want_max ? "max" : "min", limits);
+  const ItemsView items(in, want_max ? "max" : "min", limits);
   // Empty input gives undefined.
   if (items.empty()) return Value();
   std::size_t best = 0;
@@ -210,26 +283,86 @@
   }
 }
 
+// How many levels of nested lists and objects content_hash reads. Below them only sizes count,
+// since lists that share their parts can be far longer to walk than they were to build.
+constexpr int kHashedLevels = 2;
+
+std::size_t mixed(std::size_t hash, std::size_t more) {
+  return hash ^ (more + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+}
+
+// Numbers are hashed as floats, because an integer equals the float of the same value. From 2^63
+// on, where an integer may be a BigInteger, all of them share one hash.
+std::size_t number_hash(double d) {
+  if (std::abs(d) >= 9223372036854775808.0) return 1;
+  return std::hash<double>{}(d);
+}
+
+// A hash that equal values have in common. Different values may share it too, so equals still
+// has to decide. What is read is charged as a scan.
+std::size_t content_hash(const Value& v, int levels, Limits& limits) {
+  switch (v.type()) {
+    case Value::Type::Bool:
+      return number_hash(v.as_bool() ? 1.0 : 0.0);
+    case Value::Type::Int:
+      return number_hash(static_cast<double>(v.as_int()));
+    case Value::Type::Float:
+      return number_hash(v.as_float());
+    case Value::Type::BigInt:
+      return number_hash(HUGE_VAL);
+    case Value::Type::String:
+      charge_scan(limits, v.as_string().size());
+      return std::hash<std::string_view>{}(v.as_string());
+    case Value::Type::List: {
+      const List& list = v.as_list();
+      std::size_t hash = list.size();
+      if (levels == 0) return hash;
+      charge_scan(limits, list.size() * kItemBytes);
+      for (const Value& item : list) hash = mixed(hash, content_hash(item, levels - 1, limits));
+      return hash;
+    }
+    case Value::Type::Object: {
+      const Object& object = v.as_object();
+      if (levels == 0) return object.size();
+      charge_scan(limits, object.size() * kItemBytes);
+      // The entries are summed, so that their order does not matter.
+      std::size_t sum = 0;
+      for (const auto& [key, value] : object.entries()) {
+        charge_scan(limits, key.size());
+        // A key that stands for a number may be written in several ways (1, 1.0), so its text
+        // is left out.
+        std::size_t key_hash =
+            key.starts_with(kValueKeyMark) ? 0 : std::hash<std::string_view>{}(key);
+        sum += mixed(key_hash, content_hash(value, levels - 1, limits));
+      }
+      return mixed(object.size(), sum);
+    }
+    default:
+      return 0;  // undefined, none and macros
+  }
+}
+
 }  // namespace
 
 Value f_unique(const Value& in, Args args, Limits& limits) {
   bool case_sensitive = arg_bool(args, 0, false);
   List out;
   std::unordered_set<std::string> seen_plain;
-  std::vector<Value> seen_other;
-  const List items = items_of(in, "unique", limits);
+  std::unordered_map<std::size_t, std::vector<Value>> seen_other;  // by content_hash
+  const ItemsView items(in, "unique", limits);
   charge_items(limits, items.size());  // the keys
   for (const Value& item : items) {
     Value key = sort_key(item, args[1], case_sensitive, limits);
-    // Plain keys are found in a hash set. Other keys are compared with equals against every
-    // earlier one, so their cost grows with the square of their count.
+    // Plain keys are found in a hash set. Other keys are compared with equals, but only against
+    // the earlier ones of the same content hash, so distinct records are seldom compared.
     if (auto text = equality_key(key)) {
       if (!seen_plain.insert(std::move(*text)).second) continue;
     } else if (!key.is_float()) {
-      if (std::any_of(seen_other.begin(), seen_other.end(),
+      std::vector<Value>& alike = seen_other[content_hash(key, kHashedLevels, limits)];
+      if (std::any_of(alike.begin(), alike.end(),
                       [&](const Value& s) { return equals(s, key); }))
         continue;
-      seen_other.push_back(std::move(key));
+      alike.push_back(std::move(key));
     }
     out.push_back(item);
   }
@@ -245,19 +378,26 @@
     throw Failure("фильтру map нельзя дать и фильтр, и attribute=");
   }
   // None maps to nothing, as a missing list does.
-  const List items = in.is_none() ? List{} : items_of(in, "map", limits);
+  if (in.is_none()) return Value(List{});
+  const ItemsView items(in, "map", limits);
   charge_items(limits, items.size());
   List out;
   out.reserve(items.size());
+  if (attribute) {
+    ItemReader read(attribute, limits);
+    for (const Value& item : items) {
+      Value v = read.take(item);
+      // The default replaces only an undefined value, not none or an empty one.
+      if (v.is_undefined() && args[5]) v = *args[5];
+      out.push_back(std::move(v));
+    }
+    return Value(std::move(out));
+  }
+  // The filter's own arguments end at the first slot left out.
+  std::size_t count = 0;
+  while (count < 3 && args[1 + count]) ++count;
   for (const Value& item : items) {
-    if (attribute) {
-      Value v = at_path(item, text_of(*attribute, limits));
-      out.push_back(v.is_undefined() && args[5] ? *args[5] : v);
-    } else {
-      std::size_t count = 0;
-      while (count < 3 && args[1 + count]) ++count;
-      out.push_back(apply_filter(text_of(*args[0], limits), item, args + 1, count, limits));
-    }
+    out.push_back(apply_filter(text_of(*args[0], limits), item, args + 1, count, limits));
   }
   return Value(std::move(out));
 }
@@ -279,8 +419,9 @@
   }
   List out;
   if (in.is_none()) return Value(std::move(out));  // nothing to choose from, as when missing
-  for (const Value& item : items_of(in, filter, limits)) {
-    Value v = attribute ? at_path(item, text_of(*attribute, limits)) : item;
+  ItemReader read(attribute, limits);
+  for (const Value& item : ItemsView(in, filter, limits)) {
+    const Value& v = read(item);
     // Without a test, an item is kept by the truthiness of its value, or of its value at the
     // attribute path.
     bool passes = test ? test->fn(v, test->takes_argument ? argument : nullptr) : truthy(v);
@@ -308,7 +449,7 @@
 Value f_batch(const Value& in, Args args, Limits& limits) {
   std::int64_t size = arg_int(args, 0, 1, "linecount");
   if (size <= 0) throw Failure("фильтр batch: размер группы должен быть положительным");
-  const List items = items_of(in, "batch", limits);
+  const ItemsView items(in, "batch", limits);
   // The groups and their items, the last one padded when a fill value is given: charged
   // before any is built, so that a huge size with a fill value fails at once.
   const auto per_group = static_cast<std::uint64_t>(size);
@@ -361,7 +502,7 @@
 Value f_slice(const Value& in, Args args, Limits& limits) {
   std::int64_t slices = arg_int(args, 0, 1, "slices");
   if (slices <= 0) throw Failure("фильтр slice: число частей должно быть положительным");
-  List seq = items_of(in, "slice", limits);
+  const ItemsView seq(in, "slice", limits);
   auto length = static_cast<std::int64_t>(seq.size());
   // Example: 7 items in 3 slices give per_slice 2 and with_extra 1, so only the first slice takes
   // an extra item.
@@ -427,7 +568,7 @@
     // The fallback replaces only an undefined grouper, not none or an empty value.
     return v.is_undefined() && fallback ? *fallback : v;
   };
-  List items = items_of(in, "groupby", limits);
+  const ItemsView items(in, "groupby", limits);
   std::vector<std::pair<Value, std::size_t>> keys;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Value key = grouper(items[i]);
